The relay port flip cases only run against the default stale threshold of 200 s, although RelayPortSettings lets a caller choose another one. A manager that ignored the configured value would still pass those cases. Let a flip case set its own threshold, and cover one shorter and one longer than the default. Check from both sides that the choice age and the handshake age are measured against it, that the first and the second change follow it, and that TCP mode still stays put under the longer one. Cases that set no threshold should keep running with the default.

The manager takes a RelayPortSettings whose staleThreshold defaults to 200 s, and the header describes it as the age that both the current choice and the relay's handshake must reach before a change. The helper managerAt never passes that argument: it builds the manager from a RelayPortChoice, the clock and nullptr, so the default always applies. FlipCase has no field for it either. An implementation with 200 s hard-coded in shouldFlip would therefore satisfy the parameterised test just as well as one that reads its settings.

The gap is in the fixture and not in the manager, so the natural place to close it is the table. I give FlipCase a last member of type RelayPortSettings with a default initialiser, and managerAt gets a matching third parameter that defaults to an empty RelayPortSettings. A row that ends at flipsAfter, such as NothingInTcpModeFromFile, then still means the default threshold, and a call to managerAt with two arguments compiles and behaves as it does today. Carrying the settings struct instead of a bare Duration keeps the default in one place, the header, and passes straight through to the constructor.

The alternative is a separate TEST that constructs a manager with its own settings and checks a few calls. It would have to repeat the steps that earn a flip count and the checks on the port, TCP mode and count afterwards, which managerAt and the ShouldFlip body already provide. Extending the table reuses all of that, and every new case is compared on the returned Flip as well as on the state the manager is left in.

One line in managerAt needs care. To reach a flip count of 2, the helper advances the clock by a literal 200 s and expects shouldFlip to answer with goTcp. With a threshold of 300 s that advance is too short: the choice is only 200 s old, shouldFlip returns no change, and the helper's own expectation fails before the case begins. The helper has to advance by settings.staleThreshold instead. For callers that rely on the default this is still 200 s, so their clock moves exactly as before. The comment there explains the literal, so it has to change together with it.

Take a manager on 51820 with no flips, a choice 60 s old and a handshake 60 s old. Under the present helper the threshold is 200 s, so shouldFlip returns newPort 0 and goTcp false, and the port stays 51820. With the settings at 60 s both ages have reached the threshold, so the result is newPort 443, current() is 443 and flipCount() is 1. With a handshake only 59 s old, the same manager must stay on 51820 with a count of 0.

The longer threshold catches the opposite mistake. With 300 s configured, a choice 299 s old and no known handshake must give no change, whereas a manager stuck on 200 s would move to 443. The shorter threshold alone would not be enough: code that took the smaller of the configured value and 200 s would pass at 60 s and be wrong at 300 s. So I want both directions, each with the age exactly at the limit and one second below it. The one-second-short cases vary the choice age and the handshake age separately, because using the setting for one and a constant for the other is the likeliest slip.

The escalation deserves its own cases too. Starting on 443 with one flip made, a stale period of the configured length must give newPort 0 and goTcp true, keep 443 as the current port and raise the count to 2. I also include a manager already in TCP mode under the 300 s threshold, where 1000 s must change nothing. That case goes through the helper's step to a flip count of 2, so it also guards the corrected advance.

I put the new cases in a second instantiation of the same suite. The default rows then stay together under their own explanation, and the instantiation prefix shows in a failing test's name that a configured threshold is involved. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the row names only have to be unique within each. I expect no change in the manager itself, since the expectations follow from the documented meaning of staleThreshold.

@@ -41,6 +41,8 @@
   int portAfter;
   bool tcpAfter;
   int flipsAfter;
+  // Last, so that a row which leaves it out runs with the default staleThreshold.
+  RelayPortSettings settings = {};
 };
 
 // GoogleTest finds PrintTo by argument lookup and then shows a failing row by its name instead of
@@ -52,10 +54,10 @@
 // With no flips the wanted state goes straight into the constructor. Otherwise the manager starts
 // on 51820 and earns its flip count, since the constructor takes none. The expectations at the end
 // catch a row whose state these steps cannot reach.
-std::unique_ptr<RelayPortManager> managerAt(ManualClock& clock, Start s) {
-  // 443 with one flip is reached by a failed fast start, TCP by two stale periods.
+std::unique_ptr<RelayPortManager> managerAt(ManualClock& clock, Start s, RelayPortSettings settings = {}) {
+  // 443 with one flip is reached by a failed fast start, TCP by a stale period after it.
   auto m = std::make_unique<RelayPortManager>(RelayPortChoice{s.flips == 0 ? s.port : kPreferredRelayPort, s.tcp && s.flips == 0},
-                                              clock, nullptr);
+                                              clock, nullptr, settings);
   if (s.flips >= 1) {
     if (s.port == kAlternateRelayPort || s.tcp) m->fastStart("192.0.2.1", [](const std::string&) { return false; });
     else {
@@ -64,9 +66,9 @@
     }
   }
   if (s.flips == 2) {
-    // 200 s is the default staleThreshold, just enough for the choice to count as old. With one
+    // The manager's own staleThreshold is just enough for the choice to count as old. With one
     // flip already made, the next stale period goes to TCP and not to the other port.
-    clock.advance(200s);
+    clock.advance(settings.staleThreshold);
     EXPECT_TRUE(m->shouldFlip(std::nullopt).goTcp);
   }
   EXPECT_EQ(m->current(), s.port);
@@ -78,7 +80,7 @@
 TEST_P(RelayPortFlip, ShouldFlip) {
   const FlipCase& c = GetParam();
   ManualClock clock;
-  auto m = managerAt(clock, c.start);
+  auto m = managerAt(clock, c.start, c.settings);
   // Advancing after managerAt counts sinceChoice from the last transition, not from the manager's
   // construction.
   clock.advance(c.sinceChoice);
@@ -107,6 +109,24 @@
         FlipCase{"StaleOn51820AfterUpgradeGoesStraightToTcp", {51820, false, 1}, 200s, std::nullopt, {0, true}, 51820, true, 2},
         FlipCase{"NothingInTcpMode", {443, true, 2}, 1000s, std::nullopt, {}, 443, true, 2},
         FlipCase{"NothingInTcpModeFromFile", {51820, true, 0}, 1000s, std::nullopt, {}, 51820, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits with a configured staleThreshold, one below the default and one above it. The
+// 60 s rows that flip would stay put under the default of 200 s, and the 299 s rows that stay put
+// would flip under it. The choice and the handshake each fall one second short in a row of their
+// own, so both must be measured against the setting.
+INSTANTIATE_TEST_SUITE_P(
+    OwnThreshold, RelayPortFlip,
+    ::testing::Values(
+        FlipCase{"ShorterBothAt60sGoesTo443", {51820, false, 0}, 60s, 60s, {443, false}, 443, false, 1, {60s}},
+        FlipCase{"ShorterHandshakeAt59sIsFresh", {51820, false, 0}, 60s, 59s, {}, 51820, false, 0, {60s}},
+        FlipCase{"ShorterChoiceOnly59sOld", {51820, false, 0}, 59s, std::nullopt, {}, 51820, false, 0, {60s}},
+        FlipCase{"ShorterSecondStalePeriodGoesTcp", {443, false, 1}, 60s, 60s, {0, true}, 443, true, 2, {60s}},
+        FlipCase{"LongerBothAt300sGoesTo443", {51820, false, 0}, 300s, 300s, {443, false}, 443, false, 1, {300s}},
+        FlipCase{"LongerHandshakeAt299sIsFresh", {51820, false, 0}, 300s, 299s, {}, 51820, false, 0, {300s}},
+        FlipCase{"LongerChoiceOnly299sOld", {51820, false, 0}, 299s, std::nullopt, {}, 51820, false, 0, {300s}},
+        FlipCase{"LongerSecondStalePeriodGoesTcp", {443, false, 1}, 300s, 300s, {0, true}, 443, true, 2, {300s}},
+        FlipCase{"LongerNothingInTcpMode", {443, true, 2}, 1000s, std::nullopt, {}, 443, true, 2, {300s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flip count is what differs between the two returns. Coming back from 443 keeps it at 1, so
